The KeepBackups option means different things depending on where the settings come from. In the per-user store, "no" leaves the backups on and an empty value turns them off, while a handwritten settings file treats both the other way round. Someone who mends the stored value by hand can get the opposite of what they expect. The stored value should follow the same rules as the handwritten file, whose own behaviour stays as it is.

load() takes KeepBackups from the store with value(kKeepBackups, true).toBool(). For a string, QVariant gives false only when the text is empty, "0" or "false" in any letter case, and gives true for everything else. loadPlainFile() has its own rule: it trims and lower-cases the text, then turns the backups off for "false", "0" and "no", and leaves them on for everything else, including an empty value. So one key has two meanings. This matters because load() also handles a store that is a real file, which is why it checks isFile() and sets settingsFile, and a person can open and change such a file.

Take KeepBackups=no in a store kept as an INI file. Today toBool() gets the string "no" and returns true, so keepBackups is true although the user asked for the opposite. With a shared rule the text "no" is recognised and keepBackups becomes false. Now take KeepBackups= with nothing after the sign. Today the empty string converts to false and the backups are silently off; afterwards it counts as no clear answer and keepBackups is true. That is the safer reading, because the option protects the previous content of a replaced file.

I move the rule from loadPlainFile() into a small helper, parseKeepBackups(), and let both functions call it. Adding a special case for "no" in load() alone would be shorter, but the empty value would still differ, and the two rules could drift apart again. I also leave the list of words alone. The present comment says on purpose that "off" leaves the backups on, and accepting more words would change what handwritten files mean today, which is a separate decision.

load() now passes the stored value through toString(). The program itself stores a bool, and a bool comes back as the text "true" or "false", whether it is still a QVariant in memory or has been read from a file, so ordinary saved settings load as before. A number 0 becomes "0" and still means off. A missing key gives an invalid QVariant and therefore an empty string, which the helper reads as on, so the explicit default of true is no longer needed. One more result changes: an unquoted value with a comma, such as "false, for now", is read by QSettings as a list. toBool() makes false of it, whereas toString() gives an empty string, so the backups stay on. loadPlainFile() also leaves them on for that text, so the two agree there too.

A test should write each of "no", "No", "0", "false", "off" and an empty string under Options/KeepBackups in an INI store, and put the same words in a plain file. It should expect the first four to turn the backups off and the last two to leave them on, by both routes. It should also cover a store without the key, and a save and load with keepBackups set to false and to true. Callers of loadPlainFile(), such as the command-line tool, get the same results as now.

@@ -59,6 +59,16 @@
     store.endGroup();
 }
 
+// Interprets the text of "KeepBackups" for both kinds of storage. A person may have typed it in
+// either, so letter case and blanks around the word do not matter: "false", "0" and "no" turn the
+// backups off. A missing or empty value, or any other word such as "off", leaves them on, because
+// an unclear value must not take away the copy that protects the old content.
+bool parseKeepBackups(const QString &text)
+{
+    const QString keep = text.trimmed().toLower();
+    return keep != QLatin1String("false") && keep != QLatin1String("0") && keep != QLatin1String("no");
+}
+
 } // namespace
 
 QStringList AppSettings::files() const
@@ -70,7 +80,9 @@
 
 void AppSettings::load(QSettings &store)
 {
-    keepBackups = store.value(kKeepBackups, true).toBool();
+    // save() stores a bool, whose text is "true" or "false". QVariant::toBool() would not do for a
+    // value changed by hand: it takes "no" for true and an empty value for false.
+    keepBackups = parseKeepBackups(store.value(kKeepBackups).toString());
     // In the registry there is no file to protect.
     if (QFileInfo(store.fileName()).isFile())
         settingsFile = store.fileName();
@@ -115,10 +127,8 @@
     settings->boschPanelFileName = file.value(kGroup, kBoschPanelKey);
     settings->sysFileName = file.value(kGroup, kSys, QStringLiteral("0"));
     settings->settingsFile = path;
-    // Written by hand: "false", "0" and "no" turn the backups off.
-    const QString keep = file.value(kOptionsGroup, kKeepBackupsKey).trimmed().toLower();
-    // A missing or empty value, or any other word such as "off", leaves the backups on.
-    settings->keepBackups = keep != QLatin1String("false") && keep != QLatin1String("0") && keep != QLatin1String("no");
+    // A missing key gives an empty text here, which leaves the backups on.
+    settings->keepBackups = parseKeepBackups(file.value(kOptionsGroup, kKeepBackupsKey));
     return true;
 }
 
